JSON documents saved as UTF-16 or UTF-32 cannot be read today, even when they begin with a byte-order mark that states the encoding. Some editors and shells save in these forms, and Python's json module reads such bytes, so a hand-edited file can fail here with a confusing syntax error on its first byte. Documents that begin with a UTF-16 or UTF-32 byte-order mark, in either byte order, should parse like their UTF-8 equivalents. If their encoding is damaged, the std::runtime_error should say what is wrong and at which byte offset. Output stays UTF-8 or escaped, as now.

Today parse knows exactly one byte-order mark. It tests whether the text starts with EF BB BF, removes those three bytes if so, and passes everything on to check_nesting and then to Json::parse. Any other mark stays in the text as if it were content. The library expects UTF-8, so a document that starts with FF FE or FE FF fails on its first byte, however correct the JSON behind the mark is.

The need comes from files that people edit by hand. conversation_memory.cpp, status_text.cpp and sequence_renderer.cpp load their documents through json_io::read_file, and a text editor or a shell redirect can store such a file as UTF-16 without the user noticing. The resulting message talks about a syntax error at the start of a document that looks perfectly fine on screen. Since this code models itself on Python's json module, which accepts these encodings as bytes, accepting them here fits its purpose.

A small example shows the gap. The empty list in little-endian UTF-16 with its mark is the six bytes FF FE 5B 00 5D 00. At present the UTF-8 test does not match, check_nesting sees one opening and one closing bracket and is satisfied, and the library then rejects the byte FF, so the caller gets a std::runtime_error. With the change, the mark selects UTF-16 little-endian, the remaining four bytes become the text [], and the result is an empty array.

I want to convert the whole document to UTF-8 at the start of parse and leave the rest of the function as it is. The alternative is to give the library wide characters to read, but the document arrives as a std::string_view of bytes. The byte order would have to be resolved in any case, and check_nesting would need a second version for wider units. One conversion up front gives both later steps the form that they already handle.

The conversion has to come before check_nesting, not merely before the library call. That function compares single bytes with quotes, backslashes and brackets. In UTF-16 those byte values also turn up as halves of unrelated characters: U+5B5B consists of two 5B bytes, each of which looks like an opening bracket, and U+2200 contains a 22 byte that looks like a quote. Counting on raw UTF-16 could therefore reject a flat document or miss a deep one. I state in the comment above check_nesting that it expects UTF-8.

Recognition goes by the mark alone. Python also guesses the encoding of unmarked text from the position of zero bytes, but I do not want to guess here. As far as I know, the library treats a zero byte as the end of input, so some odd texts with zero bytes probably parse today, and a guess could change their result. A text that starts with one of the four wide marks cannot be valid UTF-8 JSON, so no document that is accepted now gets a different meaning.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tested first, every little-endian UTF-32 document would be read as UTF-16 that begins with a zero character. The table therefore lists the UTF-32 marks first, and a comment gives the reason, because the order would otherwise look arbitrary. UTF-8 does not belong in this table, since it needs no conversion, so its existing test stays in parse as the other branch.

UTF-16 needs surrogate pairs for characters above U+FFFF. U+1F600, for instance, is stored as D83D followed by DE00. The decoder takes 3D from the high half and 200 from the low half, both in hexadecimal, and gets 10000 + (3D << 10) + 200, which is 1F600. The string writer already does the opposite calculation with the literals 0xD800, 0xDC00 and 0x10000. I give these values names and use them in both directions, so that the two halves of the arithmetic visibly belong together. The escapes that append_string writes keep the same values.

Damaged input should fail instead of being repaired. text::to_u32 replaces invalid bytes with U+FFFD, and that suits output, where the text must always be valid. On reading, the same leniency would quietly alter a user's data, and a later save would make the loss permanent. So the decoder throws on an unpaired surrogate, on a value above U+10FFFF and on a document whose length is not a whole number of code units.

For example, take the bytes FF FE 22 00 3D D8 22 00, which are a quote, a lone high surrogate and another quote. Today the caller gets the library's complaint about the first byte. With the change the message is "JSON document is not valid UTF-16: unpaired surrogate at byte offset 4". The offset is zero-based and includes the mark, so it matches what a hex viewer shows for the file. To make that work, the decoder receives the whole document and starts reading after the mark.

The new errors are std::runtime_error, the type that parse already uses for its failures. Callers that catch it need no change, and read_file should add the path to these messages as it does for others that come out of parse. The converted text lives in a local std::string that outlasts both check_nesting and the library call, so the std::string_view that refers to it stays valid for as long as it is used.

One detail of the library's own messages deserves a comment. After a conversion, the position in a syntax error refers to the UTF-8 text and not to the bytes of the file. Line numbers still agree with what an editor shows, but a column counts UTF-8 bytes. I consider that acceptable, because it is also how a UTF-8 document is reported, and I note it where the library's exception is converted.

Callers notice two things: marked UTF-16 and UTF-32 documents now load, and damaged ones get a more precise message. This also applies to the network replies that weather.cpp and ai_client.cpp pass to parse. Writing does not remember the source encoding, so a UTF-16 memory file becomes UTF-8 the next time conversation_memory.cpp saves it. That is what I want, since the state files are meant to be UTF-8. The comment on the declaration of parse mentions only the UTF-8 mark and should be widened separately.

Tests should parse one small object in all four wide forms and compare each result with that of the UTF-8 text, using a key with a Chinese character and a value above U+FFFF. A string made of one U+2200 followed by many U+5B5B characters should load, which pins the conversion before the nesting check, while 1001 opening brackets in UTF-16 should still give the nesting error. Further cases should cover a lone high surrogate, a lone low surrogate, a UTF-32 value of 110000 hexadecimal and an odd number of bytes, each with its offset. A document that consists of a mark alone should throw, because nothing is left to parse.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a document and a document back into text that matches Python's json module
- * byte for byte in spacing, escapes and number format. Reading drops a byte-order mark, bounds the
- * nesting, then parses, and its failures reach the caller as std::runtime_error. Writing walks the
+ * byte for byte in spacing, escapes and number format. Reading drops a byte-order mark, converts the
+ * text to UTF-8 when that mark announces UTF-16 or UTF-32, bounds the nesting, then parses, and its
+ * failures reach the caller as std::runtime_error. Writing always produces UTF-8; it walks the
  * document recursively with one Writer, which appends to a single string and delegates strings and
  * doubles to the helpers above it.
  */
@@ -20,6 +21,15 @@
 
 namespace
 {
+
+// UTF-16 writes a code point from SUPPLEMENTARY_START on as a high and a low surrogate. Each half
+// carries ten bits of the distance from SUPPLEMENTARY_START. The writer splits such code points for
+// its escapes, and the reader joins them again when a document arrives as UTF-16.
+constexpr char32_t HIGH_SURROGATE_START = 0xD800;
+constexpr char32_t LOW_SURROGATE_START = 0xDC00;
+constexpr char32_t SURROGATE_END = 0xE000; // one past the last low surrogate
+constexpr char32_t SUPPLEMENTARY_START = 0x10000;
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
 
 void append_hex4(std::string& out, unsigned value)
 {
@@ -75,12 +85,12 @@
             out.push_back(static_cast<char>(cp));
         } else if (cp >= 0x7F && non_ascii == NonAscii::AsIs) {
             out += text::encode_code_point(cp);
-        } else if (cp < 0x10000) {
+        } else if (cp < SUPPLEMENTARY_START) {
             append_hex4(out, cp); // control characters, and DEL as ensure_ascii does
         } else {
-            const char32_t v = cp - 0x10000;
-            append_hex4(out, 0xD800 + (v >> 10));
-            append_hex4(out, 0xDC00 + (v & 0x3FF));
+            const char32_t v = cp - SUPPLEMENTARY_START;
+            append_hex4(out, HIGH_SURROGATE_START + (v >> 10));
+            append_hex4(out, LOW_SURROGATE_START + (v & 0x3FF));
         }
     }
     out.push_back('"');
@@ -252,8 +262,91 @@
     }
 };
 
+// An encoding with code units wider than a byte, recognised by the byte-order mark in front of the text.
+struct WideEncoding {
+    std::string_view mark;
+    std::size_t unit_size; // bytes per code unit; the mark is one unit long
+    bool big_endian;
+    const char* name;
+};
+
+// UTF-32 has to come first: its little-endian mark starts with the two bytes of the UTF-16 one. The
+// lengths are given because the marks contain zero bytes.
+constexpr WideEncoding WIDE_ENCODINGS[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false, "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true, "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), 2, false, "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), 2, true, "UTF-16"},
+};
+
+// Null when the document carries none of the marks. Nothing is guessed from the content.
+const WideEncoding* find_wide_encoding(std::string_view bytes)
+{
+    for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+        if (bytes.starts_with(encoding.mark)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// `offset` counts from the start of the document, mark included, as a hex viewer shows it.
+[[noreturn]] void fail_decoding(const WideEncoding& encoding, const std::string& reason, std::size_t offset)
+{
+    throw std::runtime_error("JSON document is not valid " + std::string(encoding.name) + ": " + reason
+        + " at byte offset " + std::to_string(offset));
+}
+
+// The caller makes sure that a whole unit is left at `offset`.
+char32_t read_unit(std::string_view bytes, std::size_t offset, const WideEncoding& encoding)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unit_size; ++i) {
+        // Always from the most significant byte to the least.
+        const std::size_t position = encoding.big_endian ? i : encoding.unit_size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + position]);
+    }
+    return unit;
+}
+
+// Takes the document with its mark and returns the text behind the mark. Damaged input throws rather
+// than turning into U+FFFD, since a later save would make the loss permanent.
+std::string wide_to_utf8(std::string_view bytes, const WideEncoding& encoding)
+{
+    const std::size_t excess = bytes.size() % encoding.unit_size;
+    if (excess != 0) {
+        fail_decoding(encoding, "incomplete code unit", bytes.size() - excess);
+    }
+    std::string out;
+    out.reserve(bytes.size() / encoding.unit_size); // exact for ASCII text
+    std::size_t offset = encoding.mark.size();
+    while (offset < bytes.size()) {
+        const std::size_t start = offset;
+        char32_t cp = read_unit(bytes, offset, encoding);
+        offset += encoding.unit_size;
+        const bool is_high = cp >= HIGH_SURROGATE_START && cp < LOW_SURROGATE_START;
+        // Only UTF-16 has pairs; in UTF-32 a surrogate is an error by itself.
+        if (encoding.unit_size == 2 && is_high && offset < bytes.size()) {
+            const char32_t low = read_unit(bytes, offset, encoding);
+            if (low >= LOW_SURROGATE_START && low < SURROGATE_END) {
+                cp = SUPPLEMENTARY_START + ((cp - HIGH_SURROGATE_START) << 10) + (low - LOW_SURROGATE_START);
+                offset += encoding.unit_size;
+            }
+        }
+        // A complete pair has become a code point above this range, so what is left here stands alone.
+        if (cp >= HIGH_SURROGATE_START && cp < SURROGATE_END) {
+            fail_decoding(encoding, "unpaired surrogate", start);
+        }
+        if (cp > MAX_CODE_POINT) {
+            fail_decoding(encoding, "code point above U+10FFFF", start);
+        }
+        out += text::encode_code_point(cp);
+    }
+    return out;
+}
+
 // Writing, copying and comparing a document recurse once per level, so a hostile file nested a million levels deep
-// would exhaust the stack long after parsing. Counted on the text before parsing: brackets inside strings do not
+// would exhaust the stack long after parsing. Counted on the UTF-8 text before parsing: brackets inside strings do not
 // count, and for text that is not JSON the parser's own error follows anyway.
 void check_nesting(std::string_view text)
 {
@@ -289,7 +382,14 @@
 
 Json parse(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF")) {
+    // Owns the converted text, which `text` then refers to until the end of the function.
+    std::string converted;
+    if (const WideEncoding* encoding = find_wide_encoding(text)) {
+        // Before the nesting check, which compares single bytes: U+5B5B in UTF-16 would look like
+        // two opening brackets.
+        converted = wide_to_utf8(text, *encoding);
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
     check_nesting(text);
@@ -299,6 +399,7 @@
         return Json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
         // Not only syntax errors: a number beyond double's range ("1e999") is an out_of_range error.
+        // A position in the message refers to the UTF-8 text, also when the document was converted.
         throw std::runtime_error(e.what());
     }
 }
